The sound node tests say little about a node once its sound is loaded. Distances and volume are set only before the first load, no node is given a second sound, and playback in the first test is judged by the node's own flags. The clone test stops an original that was never started, so it cannot show that stopping one node leaves the other alone. Please cover setting changes on a loaded node, replacing its sound, and real playback state at the sound device, so that regressions there are caught. Existing checks must stay.

The first test sets the distances and the volume while nothing is loaded, loads "wind", and then reads the source parameters and the slot. That is a good check of the deferred path, in which the node keeps its settings and applies them after a successful SetSound. It says nothing about the direct path, in which a sound is already loaded and a setting changes. A SetVolume that only stored its value and waited for the next load would pass this test.

The same test plays in mode 2 and then checks `n->looping`, stops and checks `n->playing`. Both are fields of the node. They show what the node believes, not what the device does. If StopSound cleared the flag but never reached the device, the test would still pass. The device can answer this question through IsPlaying, and the clone test already asks it, so the first test should ask it as well.

The clone test has a quieter weakness. It plays the copy, stops the original and expects the copy to be playing still. The comment says that this works because each has its own slot. However, the original is never played in that test, so the stop acts on a silent node. An implementation in which stopping an idle node does nothing would pass even if stopping a sounding one also cut off its clone. The check becomes meaningful only when both are sounding before the stop.

The fix for the clone test is therefore small: I play the original after the copy, confirm that it is sounding, stop it, and then expect the original to be silent and the copy to be playing. The present sequence gives a playing copy and no statement about the original. The new sequence gives a playing copy and an original that has gone from playing to stopped, so the stop is known to have had an effect.

For live settings I want a separate test instead of more lines in the first one. The first test's comment explains that its settings are made while nothing is loaded, and mixing in later changes would blur that. The new test loads "wind" first, then changes the volume and the distances, and reads the device and the output after each step.

The volume needs care, because I know only one point of the conversion for certain: a level of 0.5 gives -4800 in the slot, which the first test already expects. I reuse that value for the live change. For 1.0 and 0.25 I assert only the order, louder than -4800 and quieter than -4800. That is enough to catch a setter that is ignored or inverted, and it does not fix a formula that this test has no reason to own. Setting 1.0 before 0.5 also ensures that the -4800 comes from a change made on a loaded sound.

For the distances I set 2 and 40 on the loaded node, which differ from the node's defaults of 1 and 1e10. If the setter did not reach the voice, the output would still report what the load applied, and both comparisons would fail. The first test keeps its own pair, 4 and 80, so the two cases remain easy to tell apart when one of them breaks.

Replacing a sound is the other gap. SetSound is documented to apply the node's distances, the scene's distance factor and the volume on each load, but only a first load is checked for it. The second new test sets 4, 80 and 0.5, loads one sound, loads another, and expects the same 4, 80 and -4800 on whatever slot the emitter then holds. It also expects the name to follow and the number of live emitters to stay the same, because a node owns one emitter however often its sound changes.

That test must be able to tell that the second sound really replaced the first. The name alone does not prove it, since the node could copy the new name and go on with the old samples. So the fixture needs a second file that differs measurably. I give "rain" 44100 samples against the 22050 of "wind". At the default rate of 22050 these last two seconds and one second, which at 1536 units a second is 3072 against 1536. I compare the two segment lengths with a greater-than check and avoid the exact figures, because the rounding of lengths is not the business of this test.

Writing two files with the present inline code in SetUp would mean duplicating the PcmSound, WriteWave and ofstream lines. A small helper that takes a name and a sample count keeps SetUp readable. It must be called after the directory is created, which is where the present code already writes its file. The comment above the fixture says that the folder holds one sound, so it has to change as well.

The tests also repeat the cast from a handle to a SoundNode and the route from the node through its emitter to a slot. With more checks on the device, that repetition would hide what each test is about. I put the route into fixture helpers: the node of a handle, its slot, the parameters of its voice, and whether it is sounding. They start from the handle every time, because a new load probably may put the emitter on a different slot, and a slot pointer kept from before could then describe the wrong sound.

One detail in the parameter helper matters. A gtest ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE on GetSourceParams. A failure there still fails the test. In the first test I add an assertion that the slot is not null before it is read, which the present code dereferences without checking. I also check there that the voice is positional, since so far only the emitter's own field is checked for that.

I considered letting a sound run out in mode 1 by moving the fixture's clock, which would also show the difference between the two modes. That is a separate question about the null audio device and its timing, and it is not needed to prove that a node's commands reach its voice. I also leave out whether a clone inherits distances and volume. The clone test states only that the name is not copied, and I should not turn a guess about the rest into a requirement.

All of the new checks rest on the documented behaviour of SetSound, on the value -4800 that is already expected, and on the playing state of each slot. The point I would confirm first when running them is that SetVolume and SetDistances on a loaded node take effect immediately. The setters probably forward to the emitter, since the node exists to configure it, and a failure there would be exactly the kind of defect that these tests are meant to expose.

@@ -26,8 +26,9 @@
 namespace {
 
 // Brings up an engine root on null audio, null graphics and a manual clock, with a scene graph on
-// top and a folder holding one sound, "wind". The audio setting, clock and graphics override are
-// put in place before the root is created, so that it starts on them.
+// top and a folder holding two sounds, "wind" (one second) and "rain" (two seconds). The audio
+// setting, clock and graphics override are put in place before the root is created, so that it
+// starts on them.
 class SoundNodeTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -40,11 +41,8 @@
         ASSERT_NE(root_, nullptr);
         dir_ = fs::temp_directory_path() / ("vh_soundnode_" + std::to_string(getpid()));
         fs::create_directories(dir_);
-        plat::PcmSound pcm;
-        pcm.samples.assign(22050, 1000);
-        const auto bytes = WriteWave(pcm);
-        std::ofstream(dir_ / "wind.wav", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        WriteSound("wind", 22050);
+        WriteSound("rain", 44100);
         root_->SetSoundFolder(dir_.string().c_str());
         scene_ = std::make_unique<SceneGraph>(root_, &env_, 1);
         // A value other than 1, so the first test can tell that the scene's factor reached the
@@ -73,6 +71,31 @@
         return live;
     }
     SoundDevice* Device() const { return root_->Sound(); }
+    // Writes a wave file of that many samples, at the default rate, into the sound folder.
+    void WriteSound(const std::string& name, size_t samples) const {
+        plat::PcmSound pcm;
+        pcm.samples.assign(samples, 1000);
+        const auto bytes = WriteWave(pcm);
+        std::ofstream(dir_ / (name + ".wav"), std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    static SoundNode* NodeOf(const SceneNodeHandle& handle) {
+        return static_cast<SoundNode*>(LookupSceneNode(handle.Get()));
+    }
+    // Looked up afresh on every call, since a load may put the emitter on another slot.
+    const SoundDevice::Slot* SlotOf(const SceneNodeHandle& handle) const {
+        return Device()->GetSlot(NodeOf(handle)->Emitter()->slot);
+    }
+    // What the audio output was last told about the node's voice.
+    plat::SourceParams ParamsOf(const SceneNodeHandle& handle) const {
+        plat::SourceParams p;
+        EXPECT_TRUE(Device()->Output()->GetSourceParams(SlotOf(handle)->path, &p));
+        return p;
+    }
+    // Asks the device, not the node's own flags.
+    bool IsSounding(const SceneNodeHandle& handle) const {
+        return Device()->IsPlaying(NodeOf(handle)->Emitter()->slot);
+    }
 
     plat::ManualClock clock_;
     std::unique_ptr<gfx::System> system_;
@@ -89,7 +112,7 @@
 TEST_F(SoundNodeTest, ANodeLoadsAndPlaysItsSoundWithItsSettings) {
     SceneNodeHandle node(graph_.CreateSoundNode(0));
     ASSERT_NE(node.Get(), 0u);
-    auto* n = static_cast<SoundNode*>(LookupSceneNode(node.Get()));
+    auto* n = NodeOf(node);
     ASSERT_NE(n->Emitter(), nullptr);
     EXPECT_EQ(n->Emitter()->positional, 1);
     // Set while no sound is loaded: the node has to keep both settings and apply them once
@@ -99,9 +122,10 @@
     EXPECT_EQ(node.PlaySound(1), 0) << "nothing loaded yet";
     ASSERT_EQ(node.SetSound("wind"), 1);
     EXPECT_STREQ(n->soundName, "wind");
-    plat::SourceParams p;
-    const SoundDevice::Slot* slot = Device()->GetSlot(n->Emitter()->slot);
-    ASSERT_TRUE(Device()->Output()->GetSourceParams(slot->path, &p));
+    const SoundDevice::Slot* slot = SlotOf(node);
+    ASSERT_NE(slot, nullptr);
+    const plat::SourceParams p = ParamsOf(node);
+    EXPECT_TRUE(p.positional);
     EXPECT_FLOAT_EQ(p.minDistance, 4.0f);
     EXPECT_FLOAT_EQ(p.maxDistance, 80.0f);
     EXPECT_EQ(slot->volume, -4800);
@@ -109,10 +133,47 @@
     // Mode 2 plays in a loop, which the looping flag shows.
     EXPECT_EQ(node.PlaySound(2), 1);
     EXPECT_EQ(n->looping, 1);
+    EXPECT_TRUE(IsSounding(node));
     EXPECT_EQ(node.StopSound(), 1);
     EXPECT_EQ(n->playing, 0);
+    EXPECT_FALSE(IsSounding(node));
     EXPECT_EQ(node.SetSound("no-such-sound"), 0);
     EXPECT_EQ(SceneNodeHandle(graph_.CreateLight(0)).PlaySound(1), 0) << "other kinds are not sound nodes";
+}
+
+TEST_F(SoundNodeTest, SettingsChangedOnALoadedSoundReachItsVoice) {
+    SceneNodeHandle node(graph_.CreateSoundNode(0));
+    ASSERT_EQ(node.SetSound("wind"), 1);
+    auto* n = NodeOf(node);
+    n->SetVolume(1.0f);
+    EXPECT_GT(SlotOf(node)->volume, -4800);
+    n->SetVolume(0.5f);
+    EXPECT_EQ(SlotOf(node)->volume, -4800);
+    n->SetVolume(0.25f);
+    EXPECT_LT(SlotOf(node)->volume, -4800);
+    n->SetDistances(2.0f, 40.0f);
+    EXPECT_FLOAT_EQ(ParamsOf(node).minDistance, 2.0f);
+    EXPECT_FLOAT_EQ(ParamsOf(node).maxDistance, 40.0f);
+}
+
+TEST_F(SoundNodeTest, ASecondSoundReplacesTheFirstAndKeepsTheSettings) {
+    SceneNodeHandle node(graph_.CreateSoundNode(0));
+    auto* n = NodeOf(node);
+    n->SetDistances(4.0f, 80.0f);
+    n->SetVolume(0.5f);
+    ASSERT_EQ(node.SetSound("wind"), 1);
+    const int emitters = EmitterCount();
+    const int64_t windLength = SlotOf(node)->segment->length;
+    ASSERT_EQ(node.SetSound("rain"), 1);
+    EXPECT_STREQ(n->soundName, "rain");
+    EXPECT_EQ(EmitterCount(), emitters) << "a node owns one emitter";
+    // "rain" is the longer file, so the length tells which samples are loaded.
+    EXPECT_GT(SlotOf(node)->segment->length, windLength);
+    EXPECT_FLOAT_EQ(ParamsOf(node).minDistance, 4.0f);
+    EXPECT_FLOAT_EQ(ParamsOf(node).maxDistance, 80.0f);
+    EXPECT_EQ(SlotOf(node)->volume, -4800);
+    EXPECT_EQ(node.PlaySound(1), 1);
+    EXPECT_TRUE(IsSounding(node));
 }
 
 TEST_F(SoundNodeTest, ACloneAddsOneEmitterAndPlaysOnItsOwn) {
@@ -122,17 +183,21 @@
     SceneNodeHandle copy(node.Clone());
     ASSERT_NE(copy.Get(), 0u);
     EXPECT_EQ(EmitterCount(), before + 1);
-    auto* a = static_cast<SoundNode*>(LookupSceneNode(node.Get()));
-    auto* b = static_cast<SoundNode*>(LookupSceneNode(copy.Get()));
+    auto* a = NodeOf(node);
+    auto* b = NodeOf(copy);
     EXPECT_STREQ(b->soundName, "") << "the name is not copied";
     EXPECT_NE(a->Emitter()->slot, b->Emitter()->slot);
     // The clone plays although its name is empty, so it received the sound itself and not just a
     // name to load later.
     EXPECT_EQ(copy.PlaySound(1), 1);
+    // The original has to be sounding too, or stopping it would prove nothing.
+    EXPECT_EQ(node.PlaySound(1), 1);
+    EXPECT_TRUE(IsSounding(node));
     // Stopping the original must leave the clone playing; this works because each has its own
     // slot.
     node.StopSound();
-    EXPECT_TRUE(Device()->IsPlaying(b->Emitter()->slot));
+    EXPECT_FALSE(IsSounding(node));
+    EXPECT_TRUE(IsSounding(copy));
     graph_.DestroyNode(copy.Get());
     EXPECT_EQ(EmitterCount(), before) << "the node's emitter goes with it";
 }
